SQLWordSetTest and SQLNodePoolTest repeat facts that have to agree. The word list is written out twice, once for the set and once for the reference compares, so a word added to just one of them can go unnoticed. The four reference answers are gathered by near-identical statements, far from the expectations that use them. The size of the test tree is spelled out again wherever it matters. Please state the word list and the tree size once each, and put each lookup next to its reference answer. Keep every current check, and keep the candidate visible when a check fails.

The word set test compares each lookup of TSQLWordSet with a reference answer worked out from plain QString compares. That idea is sound, but it depends on the set and the references knowing the same words. Today the array LWords and the initializer of LSet each spell out the same six words, and a comment promises that they match. The compiler does not enforce that promise.

If someone adds a word to LSet alone and also adds a candidate for it, the lookup says true, the reference says false and the test fails for a misleading reason. If they add no such candidate, nothing fails and the two lists quietly drift apart. Building the set from the same list as the references removes both outcomes, and the comment no longer has to promise anything.

The constructor of TSQLWordSet takes a std::initializer_list of const char*, so a C array cannot be passed to it directly. I therefore declare LWords as a const std::initializer_list<const char*> and construct LSet from it. The array behind such a list lives as long as the LWords object that it initializes, which is the whole test body, so reading it inside the loop is safe. I use parentheses for LSet on purpose: with braces the compiler would first try to treat LWords as a single element of a new list, which is not what I mean.

The second repetition is in the loop body. Four booleans start as false, and an inner loop over the words updates each of them with the same pattern of the old value or one more compare. They differ in just two ways: whether the candidate is upper-cased first, and whether the compare ignores case. A reader has to match the names LIgnoringCase, LUpperOf, LExact and LExactUpper with the expectations further down to see which reference belongs to which lookup.

Those two differences become the arguments of one small function, EqualsAnyOf, which takes the words, the text and a Qt::CaseSensitivity. It returns whether any word gives a zero result from QString::compare. The exact references use operator== at present, and compare with Qt::CaseSensitive reaches zero for the same pairs of strings, so the answers agree. Each expectation can then carry its own reference on the same statement, and the booleans and the inner loop are no longer needed.

The candidate "in" shows that the answers stay put. Under the present lines LIgnoringCase and LUpperOf become true at the word "IN", LExact stays false because the letters differ in case, and LExactUpper becomes true. Under the new lines EqualsAnyOf gives true for the candidate with Qt::CaseInsensitive, true for its upper case with Qt::CaseInsensitive, false for the candidate with Qt::CaseSensitive and true for its upper case with Qt::CaseSensitive. A candidate such as "IN " with a trailing space matches none of the words in either form, so all four references are false before and after.

I considered one loop over a table of lookups and references, but the lookups do not share a signature: ContainsIgnoringCase and Contains take a QStringView, while ContainsUpperOf takes a QString. A table would need wrapper lambdas, and a failure would no longer name the lookup directly in the expectation. Four plain EXPECT_EQ statements stay easier to read. It also matters that the reference never goes through TSQLWordSet or UpperEquals, because a reference that shares code with the thing under test proves little. EqualsAnyOf uses QString alone, so that independence is kept.

The loop also calls toUpper on the same candidate in several statements and streams the candidate into each of the five expectations. I compute the upper case once as LUpper and use it for the references, for the exact lookup of the upper-cased text and for the UpperEquals check. ContainsUpperOf and UpperEquals must still receive the original LCandidate, since doing the upper-casing themselves is exactly what they are tested for. For the message, SCOPED_TRACE at the top of the loop body attaches the candidate to any failure in that iteration. The candidate then appears in the trace part of the failure output instead of at the end of the message, which is one difference someone reading a failed run would see, along with the changed text of the compared expressions.

In the node pool test the number 20000 is the loop bound in MakeTree, appears in the comment above it, and returns in the ChildCount check, while the last child appears as 19999, once as an index and once as text. Changing the size of the tree means finding all of these. I name the size once as LChildCount and derive the last index and its text from it. With the value 20000 the final check still asks for child 19999 and the text "19999", because QString::number(LChildCount - 1) produces the same digits that AddChild was given.

LChildCount is a constexpr int inside the test, so the lambda can use it as its loop bound without capturing it, and MakeTree keeps its empty capture list. Anyone who lowers the count later should check that other child indexes used in the test still lie below it. The comment above the final checks says that all children have the right texts, but just the total and the last text are compared there, so I word it to match what is really checked.

This needs no new test cases, since the purpose is to keep the same checks with less to hold in step. What has to stay pinned is that the five expectations run for every candidate, and that the tree built last has its full count and the right last text. The standard headers algorithm and initializer_list become direct includes, because the test now uses both by name. I leave the two std::thread statements as they are: each is a single line, and a wrapper around them would hide which action happens on the other thread.

@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 
+// The reference answer for a lookup: AText equals one of AWords, as QString::compare finds with
+// ACase.
+bool EqualsAnyOf(std::initializer_list<const char*> AWords, const QString& AText,
+                 Qt::CaseSensitivity ACase)
+{
+  return std::any_of(AWords.begin(), AWords.end(),
+                     [&](const char* AWord)
+                     { return AText.compare(QString::fromLatin1(AWord), ACase) == 0; });
+}
+
 // The set answers as a case-insensitive compare with each word would, also
 // for the letters beyond ASCII that fold or upper-case to ASCII ones.
 TEST(SQLWordSetTest, MatchesWhatCaseInsensitiveComparesFind)
 {
-  const char* const LWords[] = {"IN", "KILL", "SELECT", "UNION ALL", "DATETIME2", "SET"};
-  // The set holds the same words as the array, so each lookup has a reference answer.
-  const TSQLWordSet LSet{"IN", "KILL", "SELECT", "UNION ALL", "DATETIME2", "SET"};
+  // The set and the reference compares read the same list, so each lookup has a reference answer.
+  const std::initializer_list<const char*> LWords = {"IN",        "KILL",      "SELECT",
+                                                     "UNION ALL", "DATETIME2", "SET"};
+  const TSQLWordSet LSet(LWords);
   // The candidates include non-ASCII letters that may fold or upper-case to ASCII ones, a doubled
   // inner space, an empty string, a word with an extra letter and a name longer than any word.
   const QString LCandidates[] = {QStringLiteral("in"),
@@ -42,25 +55,18 @@
                                  QStringLiteral("a_very_long_name_beyond_every_word_of_the_set")};
   for (const QString& LCandidate : LCandidates)
   {
-    // Four references: a case-insensitive compare, upper-casing then that compare, an exact
-    // compare, and upper-casing then an exact compare. Each is true if any word matches.
-    bool LIgnoringCase = false, LUpperOf = false, LExact = false, LExactUpper = false;
-    for (const char* LWord : LWords)
-    {
-      const QString LText = QString::fromLatin1(LWord);
-      LIgnoringCase = LIgnoringCase || LCandidate.compare(LText, Qt::CaseInsensitive) == 0;
-      LUpperOf = LUpperOf || LCandidate.toUpper().compare(LText, Qt::CaseInsensitive) == 0;
-      LExact = LExact || LCandidate == LText;
-      LExactUpper = LExactUpper || LCandidate.toUpper() == LText;
-    }
-    // Each set lookup must give the answer of its matching reference.
-    EXPECT_EQ(LSet.ContainsIgnoringCase(LCandidate), LIgnoringCase) << LCandidate.toStdString();
-    EXPECT_EQ(LSet.ContainsUpperOf(LCandidate), LUpperOf) << LCandidate.toStdString();
-    EXPECT_EQ(LSet.Contains(LCandidate), LExact) << LCandidate.toStdString();
-    EXPECT_EQ(LSet.Contains(LCandidate.toUpper()), LExactUpper) << LCandidate.toStdString();
+    // Any failure below names the candidate.
+    SCOPED_TRACE(LCandidate.toStdString());
+    const QString LUpper = LCandidate.toUpper();
+    // Each set lookup must give the answer of its reference: a compare that ignores case or an
+    // exact one, of the candidate as written or of its upper case.
+    EXPECT_EQ(LSet.ContainsIgnoringCase(LCandidate),
+              EqualsAnyOf(LWords, LCandidate, Qt::CaseInsensitive));
+    EXPECT_EQ(LSet.ContainsUpperOf(LCandidate), EqualsAnyOf(LWords, LUpper, Qt::CaseInsensitive));
+    EXPECT_EQ(LSet.Contains(LCandidate), EqualsAnyOf(LWords, LCandidate, Qt::CaseSensitive));
+    EXPECT_EQ(LSet.Contains(LUpper), EqualsAnyOf(LWords, LUpper, Qt::CaseSensitive));
     // UpperEquals must agree with upper-casing the candidate and comparing it to "IN".
-    EXPECT_EQ(UpperEquals(LCandidate, QLatin1StringView("IN")), LCandidate.toUpper() == u"IN")
-        << LCandidate.toStdString();
+    EXPECT_EQ(UpperEquals(LCandidate, QLatin1StringView("IN")), LUpper == u"IN");
   }
 }
 
@@ -68,12 +74,13 @@
 // made on one thread and freed on another, stay sound.
 TEST(SQLNodePoolTest, NodesOutliveTheirNeighboursAndThreads)
 {
-  // Builds a root with 20000 children whose texts are their indexes, enough nodes to span many
-  // pool blocks.
+  // Enough nodes to span many pool blocks.
+  constexpr int LChildCount = 20000;
+  // Builds a root with LChildCount children whose texts are their indexes.
   const auto MakeTree = []
   {
     auto LRoot = std::make_unique<TNode>(TNodeType::ntSQLRoot, QString());
-    for (int I = 0; I < 20000; ++I)
+    for (int I = 0; I < LChildCount; ++I)
       LRoot->AddChild(std::make_unique<TNode>(TNodeType::ntOtherNode, QString::number(I)));
     return LRoot;
   };
@@ -91,10 +98,10 @@
   auto LOther = MakeTree();
   // This tree is freed on a different thread from the one that made it.
   std::thread([&] { LOther.reset(); }).join();
-  // A tree made afterwards must come out complete, all 20000 children with the right texts.
+  // A tree made afterwards must come out complete, up to the last child with its right text.
   auto LAgain = MakeTree();
-  EXPECT_EQ(LAgain->ChildCount(), 20000);
-  EXPECT_EQ(LAgain->Child(19999)->TextValue(), QStringLiteral("19999"));
+  EXPECT_EQ(LAgain->ChildCount(), LChildCount);
+  EXPECT_EQ(LAgain->Child(LChildCount - 1)->TextValue(), QString::number(LChildCount - 1));
   // The detached node is freed last, after all the trees.
   LKept.reset();
 }
